The pane scrolling tests mostly check pane 0's vertical bar, scrolled forward. The horizontal bar's tags and its reset are not tested. No test checks what a buffer holds after scrolling back, or whether scrolling one pane of a split window leaves the other alone. A fault there would go unnoticed, although every pane has both bars. Please make the tag and reset tests cover pane 0 in both directions, and test scrolling back, split panes, action link borders and the wheel turned away over the horizontal bar. After a reset, the next scroll must also draw correctly.

The pane scrolling tests claim to describe how a bar, the engine's offset, the pane's buffer and its window move together. In practice the detailed ones look at one bar. The tag test writes only `VScrollWindowTag[0]`, moves only `VScrollWindow[0]` and reads only `GETDLLVSCROLL(0)`. The reset test does the same with the values 50 and 20.

The main window has a second set of everything: `HScrollWindow`, `HScrollWindowTag` and the engine's `GETDLLHSCROLL`, each with an entry per pane. The main window's header gives the tags one meaning for both arrays: an empty tag is normal, "1" leaves the window unrefreshed, and "2" marks a reset. A mistake in the horizontal half, such as a wrong tag index or swapped delta signs, would pass the tag and reset tests today.

The tag test already has the right structure, because it works through a table of cases. I give each `Case` an `Axis` and double the table to six entries, rather than copying the whole test for the other bar. A copy would drift as soon as someone changed one of the two. The expectations stay in one place, and `SCOPED_TRACE` names the axis when a check fails.

The shared counter `value` has to go, because a running total would carry 120 from the vertical cases into the horizontal ones. Instead I take the bar's own value and add 40. Each bar then visits 40, 80 and 120, and the value still changes every time, which a `QScrollBar` needs before it reports anything.

The range assertion in that test is also too loose. It asks for a maximum above 100, yet the third scroll goes to 120. With a maximum of 110, the assertion would pass, the bar would stop at 110, and the offset check would then fail with a confusing message. Asserting at least 120 on both axes states the real requirement.

For the horizontal bar, the first case should go like this. The bar goes from 0 to 40 with an empty tag, `GETDLLHSCROLL(0)` must read 40, the buffer must equal a full redraw, and the marked window must have changed. With tag "2" the bar goes from 80 to 120 and the offset must read 120. The buffer was filled with `kMarker`, so it must differ from a full redraw, and the window must stay as marked. The present lines check none of this for the horizontal bar. By then the vertical bar stands at 120, so the horizontal cases also run at a non-zero vertical offset, which does no harm because the redraw uses both engine offsets.

Comparing the buffer with a full redraw is the strongest check here, and several tests now need it, so it becomes `bufferIsWholePane`. It takes a snapshot first, because `DrawWholePane` draws into the same buffer. As a side effect the buffer is freshly drawn afterwards. The next scroll therefore starts from a correct picture, and one failure does not drag the later checks down with it.

Next is the direction of travel. The tag test only ever increases the value, so the strip that comes into view always lies at the bottom edge. `ScrollBackBuffer` is declared to take a delta of new minus old, so scrolling back gives a negative delta and exposes the opposite edge. The new test visits 100, 60 and 0 on each axis, which gives deltas of 100, -40 and -60, and compares the buffer with a full redraw after each.

The reset test has a subtler gap. After `ResetScrollBars` it moves the bar to 20 and checks only the engine's offset. Suppose the reset put the bar at 0 but kept 50 as the last value. The next scroll would pass 20 - 50 = -30 instead of 20 - 0 = 20, and the picture would shift the wrong way. `GETDLLVSCROLL(0)` would still read 20, so the present check would pass. I therefore redraw the pane after the reset, scroll to 20 and require the buffer to equal the full redraw.

The check that nothing is drawn during the reset reads the single pixel at (3, 3). Drawing anywhere else in the buffer would slip past it. Comparing the whole buffer with a copy taken just after filling includes that pixel and is stricter. I read both bars' values and tags before any of them scrolls again, so that these checks describe the reset alone.

For the split window I want to know that each pane scrolls by itself. The test moves one bar to 30, then checks that the other pane's bar value and engine offset are unchanged and that its marked buffer is untouched. It does this for both panes and both axes. I leave the window surface out of this test. The main window is not shown there, and pane 1's surface probably does not have its final size yet, so comparing it would rest on a detail unrelated to the question.

The action link test already shows that pane 1's vertical bar leaves the borders in place. Its horizontal bar deserves the same check, so I move it to 30 and expect the border to stay at (190, 260). Scrolling pane 0 back to 0 on both axes must then return the border to (200, 300), which catches a move that only works in one direction. I assert pane 1's horizontal range right after the split, before the pointer to the local border goes into the list. If that assertion stops the test early, it leaves no dangling pointer behind.

The wheel table tries both directions over the pane but only one over the horizontal bar. A notch away from the user should lower that bar by its single step, so one more row with sign -1 covers it. It starts at 100 like the others, so the lower end of the range cannot hide a wrong move. I add nothing to the arrow step test. The vertical bar starts with a step of 31 there, and I would have to check how its steps grow before expecting the horizontal sequence from it.

The small accessors `scrollBar`, `barTag` and `engineOffset` choose the member by axis, so the tests can loop over `kAxes`. What still has to be confirmed by running is that the horizontal ranges reach the values I ask for. The arrow step test requires a range above 200 for pane 0's bar, so 120 is safe there, and pane 1 is probably no wider. The `ASSERT_GE` lines would report a short range plainly instead of letting later checks mislead.

@@ -3,7 +3,8 @@
  * arrow steps, the reset and the wheel act on the bars. A changed bar value goes to the engine's
  * offset, then to the pane's buffer and last to its window, and the bar's tag decides how far it
  * gets. The drawing tests paint a marker colour first, so a surface that still shows it was not
- * drawn. The stepping and wheel tests call RegisterMessageHooks before they act on the bars.
+ * drawn. The stepping and wheel tests call RegisterMessageHooks before they act on the bars. What
+ * holds for both of a pane's bars is checked on each Axis in turn.
  */
 #include "tests/support/main_window_fixture.h"
 
@@ -27,6 +28,14 @@
 
 constexpr QRgb kMarker = 0xFF123456;
 
+// A pane scrolls in two directions, each with a bar, a tag and an engine offset of its own.
+enum class Axis { Vertical, Horizontal };
+constexpr Axis kAxes[] = {Axis::Vertical, Axis::Horizontal};
+
+const char* axisName(Axis axis) {
+    return axis == Axis::Vertical ? "vertical" : "horizontal";
+}
+
 class PaneScrollingTest : public MainWindowTest {
 protected:
     // Returns a reference, so fill() on the result changes the pane's real buffer, while assigning
@@ -44,6 +53,27 @@
         // This is kMarker's colour in the other byte order: red 12, green 34, blue 56, with blue
         // in the high byte. The + 1 takes the rectangle past the last column and row.
         RECTANGLEFILLABS(box->hDC(), 0, 0, box->width() + 1, box->height() + 1, 0x563412, 0x563412, 0, 1);
+    }
+    QScrollBar* scrollBar(Axis axis, int32_t pane) const {
+        return axis == Axis::Vertical ? m_window->VScrollWindow[pane] : m_window->HScrollWindow[pane];
+    }
+    QString& barTag(Axis axis, int32_t pane) const {
+        return axis == Axis::Vertical ? m_window->VScrollWindowTag[pane] : m_window->HScrollWindowTag[pane];
+    }
+    static int32_t engineOffset(Axis axis, int32_t pane) {
+        return axis == Axis::Vertical ? GETDLLVSCROLL(pane) : GETDLLHSCROLL(pane);
+    }
+    // Whether the pane's buffer holds what a full redraw at the engine's offsets gives. The redraw
+    // goes into the same buffer, so the buffer is freshly drawn afterwards.
+    static bool bufferIsWholePane(int32_t pane) {
+        const QImage found = buffer(pane);
+        shell::DrawWholePane(pane, false, shell::Program().CurrentHighlightArea);
+        return found == buffer(pane);
+    }
+    // Shows the diagram in both panes, with buffers and ranges made for the new sizes.
+    void splitPanes() const {
+        m_window->SetSplitMode(1);
+        shell::ResizeDiagramWindows(false, false, true);
     }
     // Sends one wheel notch (+1 away from the user) to the receiver with the cursor over a widget.
     static void wheel(QWidget* receiver, const QWidget* cursorOver, int32_t direction) {
@@ -84,19 +114,29 @@
 }
 
 TEST_F(PaneScrollingTest, AMovedBarScrollsTheEngineAndTheTagDecidesTheRest) {
-    ASSERT_GT(m_window->VScrollWindow[0]->maximum(), 100);
+    // Three scrolls of 40 take each bar to 120.
+    for (const Axis axis : kAxes) {
+        ASSERT_GE(scrollBar(axis, 0)->maximum(), 120) << axisName(axis);
+    }
     struct Case {
+        Axis axis;
         const char* tag;
         bool bufferRedrawn;
         bool windowRefreshed;
     };
-    int32_t value = 0;
     // An empty tag updates buffer and window, "1" the buffer alone and "2" neither. The engine's
-    // offset follows the bar in all three cases.
-    for (const Case& c : {Case{"", true, true}, Case{"1", true, false}, Case{"2", false, false}}) {
+    // offset follows the bar in all three cases. The horizontal cases run with the vertical bar
+    // left at 120.
+    const Case cases[] = {
+        {Axis::Vertical, "", true, true},     {Axis::Vertical, "1", true, false},
+        {Axis::Vertical, "2", false, false},  {Axis::Horizontal, "", true, true},
+        {Axis::Horizontal, "1", true, false}, {Axis::Horizontal, "2", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(axisName(c.axis));
         // The value has to change each time, because a QScrollBar reports nothing when it is set
         // to the value it already has.
-        value += 40;
+        const int32_t value = scrollBar(c.axis, 0)->value() + 40;
         // A buffer the engine scrolls must hold the pane as drawn before; one
         // it leaves alone keeps a marker no drawing makes.
         if (c.bufferRedrawn) {
@@ -110,16 +150,51 @@
         const QImage markedWindow = shownPane(0);
         // The tag has to be there before setValue, which runs the scroll handling before it
         // returns.
-        m_window->VScrollWindowTag[0] = c.tag;
-        m_window->VScrollWindow[0]->setValue(value);
-        m_window->VScrollWindowTag[0].clear();
-        EXPECT_EQ(GETDLLVSCROLL(0), value) << c.tag;
-        // Kept as a copy, because the full redraw on the next line goes into the same buffer.
-        const QImage scrolled = buffer(0);
-        shell::DrawWholePane(0, false, shell::Program().CurrentHighlightArea);
-        EXPECT_EQ(scrolled == buffer(0), c.bufferRedrawn)
+        barTag(c.axis, 0) = c.tag;
+        scrollBar(c.axis, 0)->setValue(value);
+        barTag(c.axis, 0).clear();
+        EXPECT_EQ(engineOffset(c.axis, 0), value) << c.tag;
+        EXPECT_EQ(bufferIsWholePane(0), c.bufferRedrawn)
             << c.tag << ": the buffer is the whole pane at the new offsets";
         EXPECT_EQ(shownPane(0) == markedWindow, !c.windowRefreshed) << c.tag;
+    }
+}
+
+TEST_F(PaneScrollingTest, ScrollingBackDrawsTheStripAtTheOtherEdge) {
+    for (const Axis axis : kAxes) {
+        SCOPED_TRACE(axisName(axis));
+        ASSERT_GE(scrollBar(axis, 0)->maximum(), 100);
+        shell::DrawWholePane(0, false, shell::Program().CurrentHighlightArea);
+        // One scroll forward, then two back, the last one to the very start.
+        for (const int32_t value : {100, 60, 0}) {
+            scrollBar(axis, 0)->setValue(value);
+            EXPECT_EQ(engineOffset(axis, 0), value);
+            EXPECT_TRUE(bufferIsWholePane(0)) << "scrolled to " << value;
+        }
+    }
+}
+
+TEST_F(PaneScrollingTest, EachPaneOfASplitWindowScrollsAlone) {
+    splitPanes();
+    for (const int32_t pane : {0, 1}) {
+        const int32_t other = 1 - pane;
+        for (const Axis axis : kAxes) {
+            SCOPED_TRACE(axisName(axis));
+            ASSERT_GE(scrollBar(axis, pane)->maximum(), 30) << pane;
+            const int32_t otherValue = scrollBar(axis, other)->value();
+            const int32_t otherOffset = engineOffset(axis, other);
+            // The pane that scrolls needs its picture, the other one a marker that any drawing
+            // would disturb.
+            shell::DrawWholePane(pane, false, shell::Program().CurrentHighlightArea);
+            buffer(other).fill(kMarker);
+            const QImage otherBuffer = buffer(other);
+            scrollBar(axis, pane)->setValue(30);
+            EXPECT_EQ(scrollBar(axis, other)->value(), otherValue) << other;
+            EXPECT_EQ(engineOffset(axis, other), otherOffset) << other;
+            EXPECT_TRUE(buffer(other) == otherBuffer) << other << ": nothing drawn";
+            EXPECT_EQ(engineOffset(axis, pane), 30) << pane;
+            EXPECT_TRUE(bufferIsWholePane(pane)) << pane;
+        }
     }
 }
 
@@ -149,9 +224,9 @@
 }
 
 TEST_F(PaneScrollingTest, ActionLinkBordersMoveOnlyWithPaneZero) {
-    // The window is split so that pane 1 has a bar with a range to move.
-    m_window->SetSplitMode(1);
-    shell::ResizeDiagramWindows(false, false, true);
+    // The window is split so that pane 1 has bars with a range to move.
+    splitPanes();
+    ASSERT_GE(m_window->HScrollWindow[1]->maximum(), 30);
     auto& borders = m_window->Documents->ucAnimatedBorderSimulationActionLink;
     ucAnimatedBorder border(m_window->picwindow[0]);
     border.move(200, 300);
@@ -166,23 +241,41 @@
     ASSERT_GT(m_window->VScrollWindow[1]->maximum(), 30);
     m_window->VScrollWindow[1]->setValue(30);
     EXPECT_EQ(border.pos(), QPoint(190, 260)) << "pane 1's scrolling leaves them";
+    m_window->HScrollWindow[1]->setValue(30);
+    EXPECT_EQ(border.pos(), QPoint(190, 260)) << "pane 1's horizontal scrolling leaves them too";
+    m_window->VScrollWindow[0]->setValue(0);
+    m_window->HScrollWindow[0]->setValue(0);
+    EXPECT_EQ(border.pos(), QPoint(200, 300)) << "scrolling pane 0 back returns them";
     // The list holds a pointer to a local object, so it has to be taken out before border is
     // destroyed at the end of the test.
     borders.pop_back();
 }
 
 TEST_F(PaneScrollingTest, ResetPutsTheBarsAtZeroWithoutScrolling) {
-    m_window->VScrollWindow[0]->setValue(50);
-    // Filled after the scroll to 50, which draws into the buffer itself; from here on, a lost
+    for (const Axis axis : kAxes) {
+        ASSERT_GE(scrollBar(axis, 0)->maximum(), 50) << axisName(axis);
+        scrollBar(axis, 0)->setValue(50);
+    }
+    // Filled after the scrolls to 50, which draw into the buffer themselves; from here on, a lost
     // marker can come from the reset alone.
     buffer(0).fill(kMarker);
+    const QImage marked = buffer(0);
     m_window->ResetScrollBars();
-    EXPECT_EQ(m_window->VScrollWindow[0]->value(), 0);
-    EXPECT_EQ(buffer(0).pixel(3, 3), kMarker) << "nothing drawn";
-    EXPECT_TRUE(m_window->VScrollWindowTag[0].isEmpty());
-    // Ordinary scrolling must work again after the reset, so the engine has to follow this move.
-    m_window->VScrollWindow[0]->setValue(20);
-    EXPECT_EQ(GETDLLVSCROLL(0), 20);
+    EXPECT_TRUE(buffer(0) == marked) << "nothing drawn";
+    for (const Axis axis : kAxes) {
+        EXPECT_EQ(scrollBar(axis, 0)->value(), 0) << axisName(axis);
+        EXPECT_TRUE(barTag(axis, 0).isEmpty()) << axisName(axis);
+    }
+    // Ordinary scrolling must work again after the reset, so the engine has to follow these moves.
+    // The buffer is right only if they count from 0: counted from 50, the picture would be shifted
+    // the wrong way.
+    for (const Axis axis : kAxes) {
+        SCOPED_TRACE(axisName(axis));
+        shell::DrawWholePane(0, false, shell::Program().CurrentHighlightArea);
+        scrollBar(axis, 0)->setValue(20);
+        EXPECT_EQ(engineOffset(axis, 0), 20);
+        EXPECT_TRUE(bufferIsWholePane(0));
+    }
 }
 
 TEST_F(PaneScrollingTest, TheWheelScrollsWhatLiesUnderTheCursor) {
@@ -209,6 +302,7 @@
         {"pane, towards the user", m_window->picwindow[0], m_window->picwindow[0], -1, false, vertical, 1},
         {"pane, away from the user", m_window->picwindow[0], m_window->picwindow[0], 1, false, vertical, -1},
         {"the horizontal bar", horizontal, horizontal, -1, false, horizontal, 1},
+        {"the horizontal bar, away from the user", horizontal, horizontal, 1, false, horizontal, -1},
         {"the combo, cursor over the pane", combo, m_window->picwindow[0], -1, false, vertical, 1},
         {"a button held", m_window->picwindow[0], m_window->picwindow[0], -1, true, nullptr, 0},
         {"the status bar", m_window.get(), m_window->pnlstatus[1], -1, false, nullptr, 0},
